The framing tests mostly hand whole packets to the framing code at once, and just the over-long noise case tries several read sizes. A serial line may end a read anywhere: inside an escape, right after a carriage return, or before the byte that belongs to a power-up packet. Please cover these cases: the same packets, outcomes and log lines should come out for any read size. Where the result does depend on what has arrived, namely the following byte and its removal, the tests should state that. Behaviour of the program stays as it is.

The framing code receives whatever one read of the line returns, so its input has no fixed relation to packet boundaries. The fixture reflects this only through `Feed`, which passes one string to `UdDevFrame` and returns the outcome of that single call. A test that wants to vary the read size has to write its own loop around `Feed`.

The over-long packet test does exactly that. It walks through `line` in steps of `chunk`, then calls `Feed("")` until the result is no longer `UD_EVENT_READY`. The sizes are 1, `UD_READ_CHUNK` and the length of the noise. The idea is right, but the loop is private to that test, and the escape and full-buffer checks around it use one fixed way of delivering their bytes.

That leaves real boundaries open. The escaped packet `K^M^Q\r` arrives in one piece, and so does `.^z@A\r` with its broken escape. If somebody later decoded bytes as they arrive, a read ending right after `^` would be the first thing to go wrong. These checks would still pass, because none of them ends a read at that position.

I therefore move the loop into the fixture as `FeedInChunks`. It delivers the bytes in pieces of at most `chunk`, then makes empty calls for the packets still waiting, because `UdDevFrame` frames at most one packet per call. It returns every outcome other than 0, in order. A test can then compare the whole sequence instead of the result of one chosen call.

The stopping condition differs slightly from the old loop. That loop ends at the first outcome that is not `UD_EVENT_READY`, so an unknown packet in the middle would end it early. The helper continues until 0, which means that no whole packet is waiting. This matters for a line that holds a broken packet followed by a good one, since the first gives `UD_NO_EVENT`. The over-long test keeps its checks on `r.raw` and `m.recvCount`.

The main new case uses the line `A1\rK^M^Q\rB2\rC3`, which is 14 bytes long, with every chunk size from 1 to 14. In one piece, the first call and two empty calls each report `UD_EVENT_READY`. With chunk size 3 the pieces are `A1\r`, `K^M`, `^Q\r`, `B2\r` and `C3`, and the calls return ready, 0, ready, ready and 0. Both ways leave three ready outcomes and `C3` in the buffer.

Chunk size 5 is the more interesting one for escapes, because the first piece is `A1\rK^` and the `M` comes with the next read. The decoded packet must still be `K\r\x11\r`, and the raw one `K^M^Q\r`. After each round I feed a lone carriage return, which completes `C3\r`. This shows that the unfinished packet is usable, and it also empties the buffer before the next chunk size, so I do not have to reset the module by hand.

One field cannot be the same for all sizes: `next`, which is the byte after the packet in the receive buffer, or -1. For `A1\rB2\r` the carriage return of the first packet is the third byte. If a read ends there, `B` has not arrived and `next` is -1; otherwise it is `B`. A read ends there exactly when 3 is divisible by the chunk size, so sizes 1 and 3 expect -1, while 2, 4, 5 and 6 expect `B`. The second packet has nothing behind it, so it always gets -1.

The extra byte follows the same rule. A handler can ask for the byte behind its packet to be removed too, and the power-up handling uses this for a 0x10 right behind its packet. When the recorder asks for it after `@power\r` alone, there is nothing to remove. A 0x10 arriving in the next read stays in the buffer, and with `Z\r` behind it the framed packet is `\x10Z\r`.

I considered leaving that case out, because a leftover 0x10 in front of a packet is hardly desirable. Whether the framing should remember the request is a separate design question, though, and it would change the program. What the test states follows from the present contract, which speaks of the byte in the buffer. If somebody changes that contract, this test is the place where the decision becomes visible.

For the full buffer, the present test sends 1023 bytes and then a read that begins with the carriage return. I add the same packet of exactly `UD_RECV_SIZE` bytes in steps of 1, in steps of `UD_READ_CHUNK`, and whole. Each way must give one ready outcome, the complete raw packet and an empty buffer. Trying all 1024 sizes would add many calls and little information, so I keep the three sizes in the style of the over-long test.

For the broken escape I use `.^z@A\r.^^A\r`, which is 11 bytes, with every chunk size. Sizes 1 and 2 end a read between `^` and `z`. The outcomes must be `UD_NO_EVENT` and then `UD_EVENT_READY`, the recorder must see only `.^A\r`, and the log must hold the unknown-packet line once. The single log line is worth checking, because a message repeated for each piece would flood the log on a noisy line. `logged` is a global vector, so the loop clears it each time together with the recorder.

All of these go through `UdDevFrame`. The path that really reads is `UdDevReceive`, and its test writes two whole packets into a pipe. I extend it with `K^`, for which the call must return 0, and then `M\r`, for which it must return `UD_EVENT_READY` with the raw packet `K^M\r`. This ties the simulated splits to an actual descriptor. The pipe is non-blocking, so the test does not wait for input.

Several checks need the unframed bytes as a string, so the fixture also gets a small `Buffered` helper instead of more casts of `m.recv`. The loops use `SCOPED_TRACE(chunk)`, as the over-long test already does, so that a failure names the size that caused it. Resetting `r` with `Recorder{}` keeps the rounds apart, and `rec` still points to the same object. Nothing outside the tests has to change.

@@ -79,6 +79,23 @@
         return UdDevFrame(&m, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                           &ev, RecordingHandler);
     }
+    // Hands the bytes over in reads of at most chunk bytes, then goes on with
+    // empty reads while whole packets wait. The outcomes other than 0, in order.
+    std::vector<int> FeedInChunks(const std::string& bytes, size_t chunk)
+    {
+        std::vector<int> outcomes;
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            if (const int outcome = Feed(bytes.substr(at, chunk)))
+                outcomes.push_back(outcome);
+        while (const int outcome = Feed(""))
+            outcomes.push_back(outcome);
+        return outcomes;
+    }
+    // The bytes received and not yet framed.
+    std::string Buffered() const
+    {
+        return std::string(reinterpret_cast<const char*>(m.recv), static_cast<size_t>(m.recvCount));
+    }
 };
 
 TEST_F(FramingTest, SplitPacketWaitsForItsEnd)
@@ -101,6 +118,37 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m.recv), static_cast<size_t>(m.recvCount)), "C3");
 }
 
+// Wherever a read ends, inside an escape or between two packets, the same
+// packets come out and the unfinished one waits for its end.
+TEST_F(FramingTest, ReadSizeDoesNotChangeThePackets)
+{
+    const std::string line = "A1\rK^M^Q\rB2\rC3";
+    for (size_t chunk = 1; chunk <= line.size(); chunk++) {
+        SCOPED_TRACE(chunk);
+        r = Recorder{};
+        EXPECT_EQ(FeedInChunks(line, chunk), (std::vector<int>{UD_EVENT_READY, UD_EVENT_READY, UD_EVENT_READY}));
+        EXPECT_EQ(r.raw, (std::vector<std::string>{"A1\r", "K^M^Q\r", "B2\r"}));
+        EXPECT_EQ(r.decoded, (std::vector<std::string>{"A1\r", "K\r\x11\r", "B2\r"}));
+        EXPECT_EQ(Buffered(), "C3");
+        EXPECT_EQ(Feed("\r"), UD_EVENT_READY);
+        EXPECT_EQ(r.raw.back(), "C3\r");
+    }
+}
+
+// The byte after a packet is known only when the same read, or an earlier
+// one, has brought it.
+TEST_F(FramingTest, NextByteIsKnownOnlyOnceItHasArrived)
+{
+    const std::string line = "A1\rB2\r";
+    for (size_t chunk = 1; chunk <= line.size(); chunk++) {
+        SCOPED_TRACE(chunk);
+        r = Recorder{};
+        FeedInChunks(line, chunk);
+        const int afterFirst = 3 % chunk == 0 ? -1 : 'B';  // -1: a read ends with the first packet
+        EXPECT_EQ(r.next, (std::vector<int>{afterFirst, -1}));
+    }
+}
+
 TEST_F(FramingTest, EscapedPacketKeepsItsUndecodedLength)
 {
     EXPECT_EQ(Feed("K^M^Q\rX"), UD_EVENT_READY);
@@ -120,12 +168,33 @@
     EXPECT_EQ(m.recvCount, 0);
 }
 
+// Only a byte that is in the buffer behind the packet can go with it.
+TEST_F(FramingTest, ExtraByteOfALaterReadStays)
+{
+    r.extra = 1;
+    EXPECT_EQ(Feed("@power\r"), UD_EVENT_READY);
+    EXPECT_EQ(r.next, std::vector<int>{-1});
+    EXPECT_EQ(m.recvCount, 0);
+    EXPECT_EQ(Feed("\x10"), 0);
+    EXPECT_EQ(Buffered(), "\x10");
+    EXPECT_EQ(Feed("Z\r"), UD_EVENT_READY);
+    EXPECT_EQ(r.raw.back(), "\x10Z\r");
+}
+
 TEST_F(FramingTest, FullBufferEndingInACarriageReturnIsAPacket)
 {
     EXPECT_EQ(Feed(std::string(UD_RECV_SIZE - 1, 'x')), 0);
     EXPECT_EQ(Feed("\rlost\r"), UD_EVENT_READY);  // only the carriage return fitted
     EXPECT_EQ(r.raw[0].size(), static_cast<size_t>(UD_RECV_SIZE));
     EXPECT_EQ(m.recvCount, 0);
+    const std::string full = std::string(UD_RECV_SIZE - 1, 'x') + "\r";
+    for (size_t chunk : {size_t{1}, size_t{UD_READ_CHUNK}, full.size()}) {
+        SCOPED_TRACE(chunk);
+        r = Recorder{};
+        EXPECT_EQ(FeedInChunks(full, chunk), std::vector<int>{UD_EVENT_READY});
+        EXPECT_EQ(r.raw, std::vector<std::string>{full});
+        EXPECT_EQ(m.recvCount, 0);
+    }
 }
 
 // Line noise, or a device talking at the wrong speed, fills the buffer
@@ -138,10 +207,7 @@
         SCOPED_TRACE(chunk);
         r = Recorder{};
         const std::string line = noise + "D-end of the noise\rK1\rK2\r";
-        for (size_t at = 0; at < line.size(); at += chunk)
-            Feed(line.substr(at, chunk));
-        while (Feed("") == UD_EVENT_READY) {
-        }
+        FeedInChunks(line, chunk);
         EXPECT_EQ(r.raw, (std::vector<std::string>{"K1\r", "K2\r"}));
         EXPECT_EQ(m.recvCount, 0);
     }
@@ -161,6 +227,16 @@
     EXPECT_EQ(m.recvCount, 0);
     EXPECT_EQ(Feed(".^^A\r"), UD_EVENT_READY);  // a sound escape passes
     EXPECT_EQ(r.decoded, std::vector<std::string>{".^A\r"});
+    // The same when a read ends between "^" and the byte after it.
+    const std::string line = ".^z@A\r.^^A\r";
+    for (size_t chunk = 1; chunk <= line.size(); chunk++) {
+        SCOPED_TRACE(chunk);
+        r = Recorder{};
+        logged.clear();
+        EXPECT_EQ(FeedInChunks(line, chunk), (std::vector<int>{UD_NO_EVENT, UD_EVENT_READY}));
+        EXPECT_EQ(r.decoded, std::vector<std::string>{".^A\r"});
+        EXPECT_EQ(logged, std::vector<std::string>{"UdDev: Unknown packet.^z@A\r\n"});
+    }
 }
 
 TEST_F(FramingTest, LogsByOutcome)
@@ -231,6 +307,12 @@
     EXPECT_EQ(UdDevReceive(&m, &ev, RecordingHandler), UD_EVENT_READY);
     EXPECT_EQ(UdDevReceive(&m, &ev, RecordingHandler), UD_EVENT_READY);  // no new input needed
     EXPECT_EQ(r.raw, (std::vector<std::string>{"K1\r", "K2\r"}));
+    ASSERT_EQ(write(fds[1], "K^", 2), 2);
+    EXPECT_EQ(UdDevReceive(&m, &ev, RecordingHandler), 0);  // the read ended inside an escape
+    ASSERT_EQ(write(fds[1], "M\r", 2), 2);
+    EXPECT_EQ(UdDevReceive(&m, &ev, RecordingHandler), UD_EVENT_READY);
+    EXPECT_EQ(r.raw.back(), "K^M\r");
+    EXPECT_EQ(r.decoded.back(), "K\r\r");
     close(fds[0]);
     close(fds[1]);
     m.devData.fd = -1;
